The tests for cell value conversion, ordering and pattern matching leave parts of the documented behaviour unchecked. Negative numbers are hardly tried, either as doubles or as text, several conversions are tested for only some kinds of cell, and ordering is mostly tried with the operands one way round. The standard error texts and wildcard detection are not checked at all.

Please extend the tests to cover these areas, along with the 15-digit rounding of numbers and the handling of escapes and backtracking in patterns. Formulas depend on these rules, so a regression should fail here. Existing checks must stay.

These tests are the natural place to pin down how the engine converts and compares values, because the header that declares these functions calls itself the one definition for operators, criteria, lookups and every built-in. A mistake here would therefore show up in many formulas at once. The existing checks are sound, but they leave enough room for a plausible wrong implementation to pass. I want to close that room without changing any check that is already there.

The clearest example is finite_number. The finite inputs in its test are 1e-310, -0.0 and 2.5. Suppose the function flushed values by testing x < kSmallestNormal instead of the magnitude of x. Then 1e-310 would give 0, -0.0 would give +0 and 2.5 would stay 2.5, so all three expectations would hold. Yet every ordinary negative number would silently become zero.

With -kSmallestNormal as an input, that faulty version returns 0 where the test expects the input back, so it fails. The correct function keeps the value, because the header says that only magnitudes below the smallest normal number become +0. I also want kSmallestNormal itself, which separates a strict comparison from a non-strict one, and the largest finite double, which must not be mistaken for an overflow. The negative subnormal -1e-310 needs two checks: equality with zero, and a reading of its sign bit, because equality alone accepts -0.0. Negative infinity completes the set. The infinity and the largest finite double come from std::numeric_limits, so the limits header has to be included.

The table for text_to_number can grow in place, since its loop already compares presence before value. The entries around "+3" contain a plus sign but no negative number, so I add "-3" and "-12%". The second one shows that the sign and the percent suffix work together and give -0.12. A parser that accepted only the plus sign would otherwise go unnoticed.

The same table should try more kinds of blank. The header promises that surrounding Unicode white space is ignored, so a tab, a newline and U+3000 are all fair inputs. I put U+3000 after the digit 7, because a hex escape followed directly by a digit would absorb it, and at the end of the literal there is nothing to absorb. A text of blanks alone has to be refused. So do "0x10", which is not decimal, "1.2.3", which is not a number as a whole, and "-1e999", which overflows on the negative side.

For the value conversions I go by the kind of cell. value_to_number already has expectations for a true boolean, an empty cell and an error, so a plain number, a false boolean and readable text are worth adding. A function that returned 1 for any boolean would satisfy the check for true, but it would fail the one for false. The text case is " 12 ", which should come back as 12 and ties this conversion to the trimming rule.

value_to_text gets the matching treatment. The number -2.5 must print as "-2,5", which checks the decimal comma together with a sign. A false boolean must print as "FALSE". Text must come back unchanged, including its outer blanks, so I use " a " rather than a word without blanks. Finally, an error must be passed on as an error, not turned into a successful string that happens to read "#DIV/0!".

value_to_bool is shown with NaN, which counts as true, and -0.5, which does too. I add an empty cell, which should be false, and the word "fAlSe", because a test of true alone does not show that the false word is accepted. The text "1" is a useful refusal: it reads as a number, so an implementation that tried a numeric conversion as a fallback would return true instead of "#VALUE!". An error operand must keep its own text.

In the comparisons, the cross-type checks put the number on the left of the text and the text on the left of the boolean, and they expect Less. An implementation that returned Less for any pair of different types would pass both. For str("1") against num(1) the new expectation is Greater, which that version gets wrong. I apply the same reversal to booleans and to empty cells on the right, where num(-1) must be Less and num(1) must be Greater. This second pair also excludes the idea that an empty cell sorts below everything.

Numeric equality has the pair 0.1 + 0.2 and 0.3, but this pair would also be equal under a loose tolerance such as 1e-9. The header says 15 significant digits, so I choose integers that bracket the rule. 123456789012345 and 123456789012346 have 15 digits each and must compare as Less. 1234567890123456 and 1234567890123457 have 16 digits, and both round to 1.23456789012346e15, so they must be Equal. Both values are below 2 to the 53rd power and are therefore exact as doubles. The equality comes from the rounding rule, not from how the literals are stored.

Errors need both sides as well. One check has an error on the right of a number, and another has errors on both sides. I add an error on the left of a number, and an error on the right of an empty cell. In the second case, replacing the empty cell by a neutral value must not happen before the error is noticed.

For compare_text, the pairs of letters give the same order whether the function folds to upper or to lower case. The pair "a" and "_" tells the two apart: the capital A is 0x41 and the underscore is 0x5F, so the result is Less, whereas a lower-case a is 0x61 and would give Greater. I also compare U+1F600 with U+FF5E. By scalar the first is greater, but a comparison of UTF-16 code units would see the surrogate 0xD83D and report the opposite. An empty string against "a" covers the shortest prefix.

For wildcard_match I put the additional patterns in a test of their own, because a comment beside the existing multi-star cases refers to "the last check", and appending there would make that comment wrong. The important input is the pattern "*AB" with the text "AAB". A matcher that commits to the first A finds that the next character is not B and must try again with the star covering one more character. Other cases cover patterns without wildcards, the caller's duty to fold case, an escaped star beside a working one, an escaped tilde in the middle, a question mark that takes a single scalar beyond U+FFFF, and a lone tilde after a star.

has_wildcard needs a small test with a star, a question mark, plain text and an empty string. I deliberately leave out a text whose only wildcard is escaped, because the declaration does not say which answer is right, and a test should not invent a rule. The six functions that return standard errors are simpler. Their texts are fixed by the table of formula errors, so each function can be compared with its literal, which catches two of them being swapped.

I considered turning the conversions into one large table over all kinds of cell, but each function has a different result type, and the short expectations already in use read better and report the failing expression directly. Calling the functions from the existing tests keeps the locale fixture in effect for parsing and printing, while patterns and error texts do not need it. The opening comment has to mention pattern recognition and error texts, since it summarises what is checked. Program behaviour is untouched, and every expectation follows from the declared rules or from the checks already present.

@@ -1,13 +1,15 @@
 /*
- * Checks how cell values turn into numbers, text and booleans, how two of them are ordered, and
- * how lookup patterns match. Conversions that can fail return either a value or an error whose
- * text is compared. The coercion tests run under a locale with a decimal comma where it is
- * installed, so parsing and printing must not depend on the process locale.
+ * Checks how cell values turn into numbers, text and booleans, how two of them are ordered, how
+ * lookup patterns are recognised and matched, and which text each standard error carries.
+ * Conversions that can fail return either a value or an error whose text is compared. The coercion
+ * tests run under a locale with a decimal comma where it is installed, so parsing and printing must
+ * not depend on the process locale.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "zuzi_dez/calc/values.hpp"
@@ -29,6 +31,15 @@
   // Equality can't tell -0.0 from 0.0, so the sign bit is read directly.
   EXPECT_FALSE(std::signbit(finite_number(-0.0).number()));
   EXPECT_EQ(finite_number(2.5), CellValue::num(2.5));
+  // Negative values follow the same rules, and a flushed one loses its sign too.
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(finite_number(-Limits::infinity()), CellValue::err("#NUM!"));
+  EXPECT_EQ(finite_number(-1e-310), CellValue::num(0));
+  EXPECT_FALSE(std::signbit(finite_number(-1e-310).number()));
+  // The outermost values that are still allowed come back unchanged.
+  EXPECT_EQ(finite_number(kSmallestNormal), CellValue::num(kSmallestNormal));
+  EXPECT_EQ(finite_number(-kSmallestNormal), CellValue::num(-kSmallestNormal));
+  EXPECT_EQ(finite_number(Limits::max()), CellValue::num(Limits::max()));
 }
 
 TEST_F(Coercions, TextToNumber) {
@@ -42,6 +53,15 @@
       {".5", 0.5},
       {"5.", 5},
       {"+3", 3},
+      {"-3", -3},
+      {"-12%", -0.12},
+      {"\t12\n", 12},
+      // U+3000, the ideographic space, is a blank as well.
+      {"7\xE3\x80\x80", 7},
+      {"   ", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"-1e999", std::nullopt},
       {"%", std::nullopt},
       {"12%", 0.12},
       {" 7.5 % ", 0.075},
@@ -75,10 +95,18 @@
   EXPECT_EQ(*value_to_number(CellValue::boolean(true)), 1.0);
   EXPECT_EQ(*value_to_number(CellValue::empty()), 0.0);
   EXPECT_EQ(value_to_number(CellValue::err("#N/A")).error().text, "#N/A");
+  EXPECT_EQ(*value_to_number(CellValue::num(-2.5)), -2.5);
+  EXPECT_EQ(*value_to_number(CellValue::boolean(false)), 0.0);
+  EXPECT_EQ(*value_to_number(CellValue::str(" 12 ")), 12.0);
   EXPECT_EQ(*value_to_text(CellValue::num(0.1 + 0.2)), "0,3");
   EXPECT_EQ(*value_to_text(CellValue::num(1000000)), "1000000");
   EXPECT_EQ(*value_to_text(CellValue::boolean(true)), "TRUE");
   EXPECT_EQ(*value_to_text(CellValue::empty()), "");
+  EXPECT_EQ(*value_to_text(CellValue::num(-2.5)), "-2,5");
+  EXPECT_EQ(*value_to_text(CellValue::boolean(false)), "FALSE");
+  // Text keeps its outer blanks, and an error stays an error instead of becoming text.
+  EXPECT_EQ(*value_to_text(CellValue::str(" a ")), " a ");
+  EXPECT_EQ(value_to_text(CellValue::err("#DIV/0!")).error().text, "#DIV/0!");
   EXPECT_EQ(*value_to_bool(CellValue::str("True")), true);
   // Text must be exactly true or false, apart from case: blanks are not trimmed here, unlike in
   // text_to_number.
@@ -87,6 +115,11 @@
   EXPECT_EQ(*value_to_bool(CellValue::num(-0.5)), true);
   // NaN differs from zero, so it counts as true.
   EXPECT_EQ(*value_to_bool(CellValue::num(std::nan(""))), true);
+  EXPECT_EQ(*value_to_bool(CellValue::empty()), false);
+  EXPECT_EQ(*value_to_bool(CellValue::str("fAlSe")), false);
+  // Text that reads as a number is still no boolean.
+  EXPECT_EQ(value_to_bool(CellValue::str("1")).error().text, "#VALUE!");
+  EXPECT_EQ(value_to_bool(CellValue::err("#REF!")).error().text, "#REF!");
 }
 
 TEST_F(Coercions, Comparisons) {
@@ -102,6 +135,21 @@
   EXPECT_EQ(*cmp(CellValue::str("a"), CellValue::boolean(true)), O::Less);
   EXPECT_EQ(*cmp(CellValue::str("Straße"), CellValue::str("STRASSE")), O::Equal);
   EXPECT_EQ(*cmp(CellValue::num(0.1 + 0.2), CellValue::num(0.3)), O::Equal);
+  // Numbers compare at 15 significant digits: a difference in the 15th counts, while these two
+  // numbers of 16 digits round to the same value.
+  EXPECT_EQ(*cmp(CellValue::num(123456789012345.0), CellValue::num(123456789012346.0)), O::Less);
+  EXPECT_EQ(*cmp(CellValue::num(1234567890123456.0), CellValue::num(1234567890123457.0)), O::Equal);
+  // The order of the types holds with the sides swapped, and an empty cell is neutral on the right.
+  EXPECT_EQ(*cmp(CellValue::str("1"), CellValue::num(1)), O::Greater);
+  EXPECT_EQ(*cmp(CellValue::boolean(false), CellValue::str("z")), O::Greater);
+  EXPECT_EQ(*cmp(CellValue::boolean(false), CellValue::num(2)), O::Greater);
+  EXPECT_EQ(*cmp(CellValue::num(-1), CellValue::empty()), O::Less);
+  EXPECT_EQ(*cmp(CellValue::num(1), CellValue::empty()), O::Greater);
+  EXPECT_EQ(*cmp(CellValue::str("a"), CellValue::empty()), O::Greater);
+  EXPECT_EQ(*cmp(CellValue::boolean(true), CellValue::empty()), O::Greater);
+  // A single error is returned from either side, against an empty cell as well.
+  EXPECT_EQ(cmp(CellValue::err("#REF!"), CellValue::num(1)).error().text, "#REF!");
+  EXPECT_EQ(cmp(CellValue::empty(), CellValue::err("#REF!")).error().text, "#REF!");
   // With errors on both sides the left one is returned.
   EXPECT_EQ(cmp(CellValue::err("#N/A"), CellValue::err("#REF!")).error().text, "#N/A");
   EXPECT_EQ(cmp(CellValue::num(1), CellValue::err("#REF!")).error().text, "#REF!");
@@ -111,6 +159,11 @@
   EXPECT_EQ(compare_text("z", "A"), O::Greater);
   EXPECT_EQ(compare_text("ab", "abc"), O::Less);
   EXPECT_EQ(compare_text("đ", "Đ"), O::Equal);
+  EXPECT_EQ(compare_text("", "a"), O::Less);
+  // "_" lies between "A" and "a", so this holds only if case is folded upwards.
+  EXPECT_EQ(compare_text("a", "_"), O::Less);
+  // U+1F600 is above U+FF5E by scalar, though not by UTF-16 code unit.
+  EXPECT_EQ(compare_text("😀", "～"), O::Greater);
 }
 
 TEST(LookupWildcards, WholeTextMatching) {
@@ -138,5 +191,37 @@
   EXPECT_FALSE(m(U"*A*B", U"ABX"));
 }
 
+TEST(LookupWildcards, PlainTextEscapesAndBacktracking) {
+  // Case counts here, because folding it is left to the caller.
+  EXPECT_TRUE(wildcard_match(U"AB", U"AB"));
+  EXPECT_FALSE(wildcard_match(U"AB", U"ab"));
+  EXPECT_TRUE(wildcard_match(U"", U""));
+  EXPECT_FALSE(wildcard_match(U"", U"A"));
+  // The first "A" of the text is not the one that "AB" needs, so "*" has to take it.
+  EXPECT_TRUE(wildcard_match(U"*AB", U"AAB"));
+  // The first "*" is escaped and the second is not.
+  EXPECT_TRUE(wildcard_match(U"~**", U"*AB"));
+  EXPECT_FALSE(wildcard_match(U"~**", U"AB"));
+  EXPECT_TRUE(wildcard_match(U"A~~B", U"A~B"));
+  EXPECT_FALSE(wildcard_match(U"A*~", U"AB~"));
+  EXPECT_TRUE(wildcard_match(U"?", U"😀"));
+}
+
+TEST(LookupWildcards, Recognition) {
+  EXPECT_TRUE(has_wildcard("A*"));
+  EXPECT_TRUE(has_wildcard("?B"));
+  EXPECT_FALSE(has_wildcard("AB"));
+  EXPECT_FALSE(has_wildcard(""));
+}
+
+TEST(ErrorValues, StandardTexts) {
+  EXPECT_EQ(na_error_text().text, "#N/A");
+  EXPECT_EQ(num_error_text().text, "#NUM!");
+  EXPECT_EQ(name_error_text().text, "#NAME?");
+  EXPECT_EQ(value_error_text().text, "#VALUE!");
+  EXPECT_EQ(div0_error_text().text, "#DIV/0!");
+  EXPECT_EQ(ref_error_text().text, "#REF!");
+}
+
 }  // namespace
 }  // namespace zuzi_dez::calc
